The held-request driver can hang the device tests for good. Answer waits without any limit for a request, so a command that never reaches the driver stalls the whole run. OpenAsCamera hangs in the same way when the connection open returns without sending its version check, or when it does not return after the check is answered. In these cases the test should fail with a message that says what did not happen, and OpenAsCamera should still return the open's status. Tests whose requests arrive promptly must behave as they do today.

Answer takes the next parked request off held_, and it gets there through arrived_.wait with a predicate and no time limit. Its own comment says that a command which never reaches this driver leaves the test hanging. In a test helper that is the worst way to fail. The run stops without reporting a failure, and whatever stops it from outside has no idea which expectation was broken.

OpenAsCamera makes this worse, because it knows more than Answer does. It starts ConnectionOpen on the opener thread and then calls Answer on the test's thread. If the open fails before it sends anything, the opener thread writes status and ends, but nothing wakes the test's thread. The answer to "why did this fail" is already in status, and the code never reaches the join that would let it read that value.

There is a second blocking point, after the reply. OpenAsCamera answers exactly one request and then calls opener.join(). If the open went on to send another command, that request would be parked in held_ with nobody to answer it, and the join would block. A limit in Answer alone would therefore cover only half of this function.

For Answer itself I want wait_for with the same predicate and a generous limit. Thirty seconds is far more than a request within one process should need, so a loaded machine should not trip it. When the limit passes, Answer records a failure and returns 0 without calling the edit function, since there is no record to edit. Tests do compare the returned control code, as the channel test does, and 0 is not a camera control code, so such a comparison fails too and cannot pass by accident.

For OpenAsCamera I could simply rely on the limit in Answer, but then an open that fails at once would still cost the full thirty seconds, and the message would say only that no request came. It is better to let the opener thread announce that it has returned. It can set a flag under lock_ and notify arrived_, the condition variable that Request already uses. The test's thread then waits for either event, a parked request or a finished open, and reacts to whichever comes first. Both are guarded by the same mutex, so no wakeup can be lost between them.

The order of the checks matters in that wait. The predicate records whether held_ has a request each time it runs, under the lock, and the last evaluation decides whether there is something to answer. Reading the flag afterwards without the lock would be a data race with the opener thread. status needs no such care, because it is still read only after the join.

A single deadline for both waits keeps the bound simple: the open as a whole gets thirty seconds, whether it is slow before its version check or after it. The call to Answer between the two waits returns without blocking, because a request is already parked and only this thread takes requests out.

If the open has not returned by the deadline, failing the expectation is not enough, because the thread still has to be joined. Detaching it is no option, since it refers to locals of this function and to the caller's connection. Destroying interface_ is the right lever: a DeviceInterface ends every connection on it when it is destroyed, and a client's pending requests then fail as when the device goes away. That unblocks the opener thread. It has to happen without lock_ held, because the interface's service thread may be inside Request at that moment and need the mutex.

Take an open that returns 1 because no camera opened. Today status becomes 1, held_ stays empty and Answer waits for ever. With the flag, the first wait ends as soon as the open returns, nothing is answered, the second wait succeeds at once and the join follows. The test fails with "the open sent no version check and gave status 1", and the function returns 1.

Now take the connection test that passes 0x0214 and expects kCommandVersionMismatch. The request arrives, the reply still carries 0x14 and then 0x02 in the first two payload bytes, the open returns and its status is handed back. The bytes of the reply are the same as before, and the only additions on this path are the opener thread's announcement, a wait that ends when the request is parked, a wait that ends when the open does and two expectations that hold. The successful open in the frame request test takes the same route.

The existing tests of the connection and of frame requests already pin down the normal path. The failure paths would need a test that expects a failure, for example Answer on a driver that receives nothing, and that would cost the full thirty seconds each time, so I would not add one to the regular run. One limit remains in Answer: it cannot release a command whose request arrives after it has given up, because the test owns that thread. The failure is recorded by then, and such a late arrival is improbable with this much time.

@@ -5,16 +5,25 @@
  * receives requests on the driver side under a mutex and hands them out one at a time to Answer.
  * Answer is meant to be called on the test's thread while another thread is blocked in the command
  * that sent the request. OpenAsCamera combines the two to run a connection open against a version
- * of the test's choosing.
+ * of the test's choosing. Neither waits for ever: a command that sends nothing to the driver, or
+ * an open that does not return, fails the test once kRequestLimit has passed.
  */
 #include "device_test_support.h"
 
 #include "device/camera_enumeration.h"
 #include "device/kernel_channel.h"
 
+#include <chrono>
 #include <thread>
 
 namespace kmxdevicetest {
+
+namespace {
+
+// Far longer than a request within one process takes, so that only a real hang reaches it.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+}  // namespace
 
 void DeviceTest::SetUp() {
     std::string error;
@@ -44,7 +53,7 @@
 void HeldRequests::Request(std::unique_ptr<kmxwin::DeviceRequest> request) {
     std::lock_guard guard(lock_);
     held_.push_back(std::move(request));
-    // Wakes any Answer that is blocked waiting for a request.
+    // Wakes whichever of Answer and OpenAsCamera is blocked waiting for a request.
     arrived_.notify_all();
 }
 
@@ -52,11 +61,17 @@
     std::unique_ptr<kmxwin::DeviceRequest> request;
     {
         std::unique_lock guard(lock_);
-        // Blocks with no timeout until a request arrives, so a command that never reaches this
-        // driver leaves the test hanging here. The predicate also covers spurious wakeups.
-        arrived_.wait(guard, [this] { return !held_.empty(); });
-        request = std::move(held_.front());
-        held_.pop_front();
+        // Blocks for at most kRequestLimit, so a command that never reaches this driver fails the
+        // test instead of hanging it. The predicate also covers spurious wakeups.
+        if (arrived_.wait_for(guard, kRequestLimit, [this] { return !held_.empty(); })) {
+            request = std::move(held_.front());
+            held_.pop_front();
+        }
+    }
+    if (!request) {
+        ADD_FAILURE() << "no request reached the driver within " << kRequestLimit.count() << " s";
+        // No camera control code is 0, so a test that compares the code fails on it as well.
+        return 0;
     }
     // The reply starts as a copy of the request's own input record, so every field EDIT leaves
     // alone echoes back as it was sent.
@@ -80,18 +95,43 @@
     // two cameras), and RegisterCamera then lists the path under it.
     EXPECT_EQ(kmx::RegisterCamera(path.c_str()), 1);
     BYTE status = 0;
+    bool returned = false;
     // The open runs on its own thread because its version check blocks until Answer completes it
-    // on this one. status is read only after the join.
-    std::thread opener([&] { status = kmx::ConnectionOpen(connection, id, false); });
-    Answer([version](std::vector<BYTE>& reply) {
+    // on this one. status is read only after the join; returned is guarded by lock_.
+    std::thread opener([&] {
+        status = kmx::ConnectionOpen(connection, id, false);
+        std::lock_guard guard(lock_);
+        returned = true;
+        arrived_.notify_all();
+    });
+    // One deadline covers the whole open, before and after its version check.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    const auto wait_until = [&](const std::function<bool()>& ready) {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_until(guard, deadline, ready);
+    };
+    const auto answer_version = [version](std::vector<BYTE>& reply) {
         reply[0] = kmx::kCommandSuccess;
         // The version goes little-endian into the first two payload bytes, the same order in which
         // the channel test reads payload[0] | payload[1] << 8. For example, 0x0214 becomes 0x14
         // followed by 0x02.
         reply[offsetof(kmx::ConnectionRecord, payload)] = version & 0xFF;
         reply[offsetof(kmx::ConnectionRecord, payload) + 1] = version >> 8;
+    };
+    // An open that returns without sending anything ends this wait too, with nothing to answer.
+    bool asked = false;
+    wait_until([&] {
+        asked = !held_.empty();
+        return asked || returned;
     });
+    if (asked) Answer(answer_version);
+    const bool finished = wait_until([&] { return returned; });
+    EXPECT_TRUE(finished) << "the open did not return within " << kRequestLimit.count() << " s";
+    // Removing the interface fails whatever the open is still blocked on, so that the join ends.
+    // lock_ is not held here: the interface's service thread may need it in Request.
+    if (!finished) interface_.reset();
     opener.join();
+    EXPECT_TRUE(asked) << "the open sent no version check and gave status " << int{status};
     return status;
 }
 
